When a list of section names, keys or entries does not fit the caller's buffer, the 8-bit profile calls can cut it in the middle of a double-byte character. The last name then ends in a stray lead byte, which a reader may pair with the terminator. A cut list should hold whole characters, as a cut single string already does, and report the same count as today.

The 8-bit calls convert the wide result to the ANSI code page, which is 936 (GBK) by default, so a Chinese character takes two bytes. narrowString takes this into account: it steps through the converted text with IsDBCSLeadByte and stops before a character that the buffer limit would split. narrowList does no such check. It joins the converted items, each ended by a NUL, and hands the bytes straight to putJoinedList. That helper probably just counts elements, since it is handed no code page information, so its cut can fall between a lead byte and its trail byte.

Take a section with the keys "ab" and "名称", read into an 8-byte buffer. The joined text is a, b, NUL, C3 FB, B3 C6, NUL, which is eight bytes, and the list needs one more NUL. By the Windows rule a list that is too long keeps size − 2 bytes, here six, so the buffer becomes a, b, NUL, C3, FB, B3, NUL, NUL. The lone B3 is half of the second character. A reader that steps by double-byte characters takes the first NUL as its trail byte, and a plain conversion gets a damaged character. With the check in place the buffer holds a, b, NUL, C3, FB, NUL, NUL, NUL, and the second key reads as "名".

The stepping loop in narrowString is already the right rule, so I move it into a helper, wholeBytes, that both functions use. narrowString keeps its result, because the helper gets the same limit of size − 1 and runs the same loop. In narrowList I compare wholeBytes with size − 2 and, when it is smaller, overwrite the orphaned lead byte with NUL before the list is copied. Putting the check into putJoinedList would be the wrong place, because the wide form probably goes through it too and has no lead bytes to look for.

I do not shorten the list and return a smaller count. On Windows a return value of size − 2 is how a caller learns that a list was cut, and a caller that grows its buffer on that value would otherwise take the shortened list for a complete one. With the NUL in place of the lead byte the count for the example stays 6, and the list simply ends one NUL earlier. If the split character is the first of its item, that item disappears and the list ends after the previous one.

The condition all.size() + 1 > size leaves lists that fit alone, and size >= 2 keeps size − 2 from wrapping around. With a size of 2 the limit is 0, so wholeBytes also gives 0 and all[cut - 1] is not touched. A test should pin the 8-byte example with its count of 6. It should also cover a 7-byte buffer, where the cut falls between characters and nothing changes, and a 9-byte buffer, which holds the whole list. I still have to check that putJoinedList cuts at size − 2, because the new lines rely on it.

@@ -535,20 +535,26 @@
   return keep.c_str();
 }
 
-DWORD narrowString(const std::wstring& s, LPSTR buf, DWORD size) {
-  if (!buf || size == 0) return 0;
-  std::string a = ZkToAnsi(s);
-  size_t n = std::min(a.size(), (size_t)size - 1);
-  // Do not cut a double-byte character in two.
+// How many of the first `limit` bytes of an ANSI text make whole characters:
+// a double-byte character that `limit` would cut in two is left out.
+size_t wholeBytes(const std::string& a, size_t limit) {
+  size_t n = std::min(a.size(), limit);
   size_t i = 0;
   while (i < n) {
     size_t step = IsDBCSLeadByte((BYTE)a[i]) && i + 1 < a.size() ? 2 : 1;
     if (i + step > n) break;
     i += step;
   }
-  std::memcpy(buf, a.data(), i);
-  buf[i] = 0;
-  return (DWORD)i;
+  return i;
+}
+
+DWORD narrowString(const std::wstring& s, LPSTR buf, DWORD size) {
+  if (!buf || size == 0) return 0;
+  std::string a = ZkToAnsi(s);
+  size_t n = wholeBytes(a, (size_t)size - 1);
+  std::memcpy(buf, a.data(), n);
+  buf[n] = 0;
+  return (DWORD)n;
 }
 
 DWORD narrowList(const wchar_t* w, DWORD wlen, LPSTR buf, DWORD size) {
@@ -560,6 +566,13 @@
     all.push_back(0);
     i += (DWORD)item.size() + 1;
   }
+  if (all.size() + 1 > size && size >= 2) {
+    // The list will be cut after size − 2 bytes. A lead byte left there
+    // without its trail byte becomes NUL; the count stays size − 2, by which
+    // callers know a cut list.
+    size_t cut = (size_t)size - 2;
+    if (wholeBytes(all, cut) < cut) all[cut - 1] = 0;
+  }
   return putJoinedList(all, buf, size);
 }
 
